Size the UTF-8 and UTF-16 conversions by their result, not by their input. Today `utf8_from_wide` reserves one byte per UTF-16 unit, which is too little for any text beyond ASCII, so the string reallocates while it fills. `wide_from_utf8` reserves one unit per byte, which for Japanese text is three times what the result needs. Both should reserve exactly the length of their result before they write. The converted text must stay the same as today, including lone surrogates, surrogate pairs and broken bytes, and `is_utf8` must give the same answers.

Both conversions start with `out.reserve(text.size())`, and in both the number is a guess taken from the wrong side. The size of the input in its own units says how long the output is only when every character is ASCII. For anything else the guess is too small in one direction and usually too large in the other. The text here is mostly paths and console output, so names beyond ASCII are ordinary input.

In `utf8_from_wide` the guess is too small. Take the two units 65E5 672C. The function reserves two bytes, but each unit needs three bytes in UTF-8, so the result is six bytes long. A short string like this probably fits in the string's internal buffer and costs nothing extra. A long one outgrows its reservation and has to reallocate and copy, perhaps more than once, and that is exactly what the `reserve` call is there to prevent.

In `wide_from_utf8` the same guess errs the other way. The six bytes of those two characters make it reserve six units, while the result holds two. The reservation is always sufficient, because no byte yields more than one unit and a four-byte sequence yields two. Nothing gives the surplus back, however, so the returned string may keep it for as long as it lives.

The remedy is to measure first and write second. Each conversion walks the text once to add up the length of every code point in the target encoding, reserves that sum, and then walks the text again to append. For 65E5 672C the first walk adds three and three, so the reservation is six bytes and the result fills it. In the other direction the first walk over the six bytes adds one and one, so the reservation is two units.

Two walks are only safe if they agree on where each code point starts and ends. Today that knowledge sits inside the loops: `utf8_from_wide` joins surrogate pairs in its body, and `wide_from_utf8` handles broken bytes in its own. If I copied either body into a measuring loop, the two copies could drift apart later and the reserved size would quietly become wrong. I therefore want one function per input encoding that takes the next code point and moves the index, and both walks call it.

For that I add two overloads of `take_code_point`, one on `std::string_view` and one on `std::wstring_view`. Unlike `next_code_point`, they always produce a value, so the loops around them have no failure branch. The UTF-8 overload wraps `next_code_point` and returns U+FFFD when it reports failure. `next_code_point` itself stays as it is, because `is_utf8` needs to hear about the failure and must not receive a replacement character.

The wrapper has to keep the present rule for broken input, which is to skip a single byte. For E2 41 the current loop writes U+FFFD, moves one byte and then reads the "A", so the result is two units. Under the new code the first call of `take_code_point` fails on E2, advances by one and returns U+FFFD, and the second call returns 41. The measured length is two and the text is the same. The comment that explains this rule moves with the code.

The UTF-16 overload carries the pairing rule. It joins a high surrogate to the next unit only when that unit exists and is a low surrogate. In every other case it returns the unit alone. After the index has moved past the first unit, the test for the end of the text becomes `at == text.size()`, which matches the old condition `i + 1 < text.size()` seen from the other side. A high surrogate at the end of the text therefore still comes out alone, and the short-circuit keeps the function from reading beyond the end.

D83D DE00 shows both sides of a pair. Today `utf8_from_wide` reserves two bytes for it, computes U+1F600 and appends four bytes. Under the new code the first walk sees one code point, adds four, and the second walk appends those four bytes. Going back, those four bytes now lead to a reservation of two units where today it is four, and `append_utf16` splits the code point with the same shift and mask as the present loop.

The lengths come from `utf8_length` and `utf16_length`. The first must use the same bounds as `append_utf8`, which are 0x80, 0x800 and 0x10000 for one, two and three bytes, with four bytes above them; I should check the two side by side. A surrogate falls in the three-byte range, and this agrees with the comment on `append_utf8` that a surrogate takes the three-byte branch. If the two ever disagreed, the text would still be right, because `push_back` grows the string when needed. Only the reservation would be off.

I considered reserving the worst case, which is three bytes per unit in `utf8_from_wide`. It needs no second walk, but it triples the room for plain ASCII, which is the most common content. Calling `shrink_to_fit` at the end would probably add another allocation and copy, and the standard does not oblige it to do anything. The cost of my choice is decoding everything twice. That work is linear, touches memory that is already at hand and allocates nothing, so I accept it for strings of this kind.

`is_utf8` changes only in how it spells its test. It compares against 0xD800 and 0xDFFF directly, although the bounds of both surrogate halves are already written in `is_high_surrogate` and `is_low_surrogate`. A small `is_surrogate` built from those two covers the same range, since the high half ends at 0xDBFF and the low half begins at 0xDC00. With the pairing rule moving into shared functions as well, the strict check then rests on the same definition of a surrogate, and its answers do not change.

Nothing changes for callers except the capacity of the strings they receive. Both `main` files pass each argument through `utf8_from_wide`, and the console code uses both directions, so none of them needs to be touched. The signatures stay as they are, and the new functions belong in the unnamed namespace. The comment at the top of the file should say that the text is read twice, because a reader would otherwise wonder why each conversion has two loops.

The tests should go on pinning results and not capacity, since the standard lets `reserve` allocate more than it is asked for. The existing checks that "caf\xE9.raw" becomes `caf`, U+FFFD and `.raw`, and that E6 97 followed by "x" gives two U+FFFD and then "x", already hold the rule for broken bytes in place. The cases most worth having beside them are a high surrogate as the last unit, a low surrogate on its own, two high surrogates before a low one, and a text that mixes characters of one, two, three and four bytes.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and code pages, and turns a path into the name handed to the
  * wide file API. One decoder serves both the lenient conversion and the strict check: it lets
  * surrogates through, and the strict check refuses them itself. Input bytes are tried as UTF-8
- * first and go through the code page only when that check fails. Nothing is kept between calls,
+ * first and go through the code page only when that check fails. The UTF conversions read
+ * their text twice, once to size the result and once to write it. Nothing is kept between calls,
  * but a relative path is measured against the process's current directory.
  */
 #include "windows_text.h"
@@ -17,6 +18,9 @@
 }
 bool is_low_surrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool is_surrogate(char32_t c) {
+    return is_high_surrogate(c) || is_low_surrogate(c);
 }
 
 // A surrogate is not refused: it takes the three-byte branch like its neighbours. U+20AC gives E2
@@ -86,6 +90,61 @@
     return true;
 }
 
+// The code point at text[at], moving `at` past it. A byte that starts none counts as U+FFFD.
+// As above, the caller must make sure that `at` is inside the text.
+char32_t take_code_point(std::string_view text, size_t& at) {
+    char32_t c = 0;
+    if (next_code_point(text, at, c)) {
+        return c;
+    }
+    // Skips one byte only, so that a good character after a broken sequence is kept: E2 41
+    // becomes U+FFFD and "A".
+    ++at;
+    return 0xFFFD;
+}
+
+// The same for UTF-16, where a surrogate that is not part of a pair is returned alone.
+char32_t take_code_point(std::wstring_view text, size_t& at) {
+    const char32_t c = text[at];
+    ++at;
+    // A high surrogate can also be the last unit of the text.
+    if (!is_high_surrogate(c) || at == text.size() || !is_low_surrogate(text[at])) {
+        return c;
+    }
+    const char32_t low = text[at];
+    ++at;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes that append_utf8 writes for a code point; the bounds must match.
+size_t utf8_length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    } else if (c < 0x800) {
+        return 2;
+    } else if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// The number of units that append_utf16 writes for a code point.
+size_t utf16_length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// A surrogate is written as the single unit it is.
+void append_utf16(std::wstring& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<wchar_t>(c));
+    } else {
+        c -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+    }
+}
+
 // Path lengths, terminating null included, that the classic file API accepts.
 constexpr size_t classic_path_limit = MAX_PATH;
 
@@ -96,41 +155,27 @@
 } // namespace
 
 std::string utf8_from_wide(std::wstring_view text) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size();) {
+        length += utf8_length(take_code_point(text, at));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate without a low one after it, at the end of the text too, is encoded
-        // alone.
-        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        append_utf8(out, c);
+    out.reserve(length);
+    for (size_t at = 0; at < text.size();) {
+        append_utf8(out, take_code_point(text, at));
     }
     return out;
 }
 
 std::wstring wide_from_utf8(std::string_view text) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size();) {
+        length += utf16_length(take_code_point(text, at));
+    }
     std::wstring out;
-    out.reserve(text.size());
-    size_t at = 0;
-    while (at < text.size()) {
-        char32_t c = 0;
-        if (!next_code_point(text, at, c)) {
-            c = 0xFFFD;
-            // Skips one byte only, so that a good character after a broken sequence is kept: E2 41
-            // becomes U+FFFD and "A".
-            ++at;
-        }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<wchar_t>(c));
-        }
+    out.reserve(length);
+    for (size_t at = 0; at < text.size();) {
+        append_utf16(out, take_code_point(text, at));
     }
     return out;
 }
@@ -139,7 +184,7 @@
     size_t at = 0;
     while (at < text.size()) {
         char32_t c = 0;
-        if (!next_code_point(text, at, c) || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!next_code_point(text, at, c) || is_surrogate(c)) {
             return false;
         }
     }
